When `RunAllocates` fails, it reports one total for all the sound rendered at a block size. That can be six seconds and several presets, so nothing says which `run()` call used the allocator. The zero it expects also holds if the counting window never opens, because the test doesn't check that any calls were watched.

Please check each rendered second separately. A failure should give the second, preset, mpe setting, block size, worker setting and the frame of the first offending call. A second should also fail if the number of watched `run()` calls is wrong. Keep the existing checks, and test the new bookkeeping itself.

At present `countDuringRun` only passes its argument to `count_allocations::counting`, so the one thing that survives a `run()` call is a growing global number. The loop over `seconds` renders a storm per iteration, and only after the loop does the test compare `count_allocations::calls() - before` with 0. By then the information about which call moved the number is gone. The message can name only the block size.

Take a block of 64 and suppose the fourth `run()` call of the third second does one `malloc` and one `free`. Today the check fails with 2 against 0 and the text "allocations in run() at a block of 64". There are six seconds of sound behind that line, each with its own preset choice and with mpe alternating between 0 and 1. Whoever investigates has to bisect by hand before even starting on the plug-in.

The second weakness is quieter. An expected value of zero is also what a broken measurement gives. If `around_run` were never called, counting would stay off, the difference would be 0 and the check would pass. `SeesAnAllocationInTheWindow` shows that the window works when it is opened by hand, but not that the host opened it around each block of the storm. The number of watched calls is known in advance, so the test can insist on it.

The natural place to collect the detail is `countDuringRun` itself, since it already runs immediately before and after each call. On entry it can remember the counter, and on exit it can take the difference. From that it keeps the number of finished calls, how many of them used the allocator, the index of the first one and how many allocator calls that one made. The first call matters most, because later ones may only be consequences of it.

The host's `around_run` is a plain function pointer that takes one `bool`, so it can't carry a pointer to a local tally. Giving it a context argument would mean changing the host header, which other tests probably share. A file-scope `g_tally` inside the unnamed namespace is enough, provided that it is reset before each second and each test that reads it. I also considered simply moving the existing total check into the loop. That would find the second but not the frame, and it would still accept a window that never opens.

The bookkeeping must not disturb what it measures. It works on plain `long` fields and allocates nothing. It also reads the counter before counting starts and does the rest after counting stops. The existing test that expects a difference of 4 therefore still gets 4. Building the failure text does allocate, but `tallyIsClean` is called after `storm` returns, when counting is off.

The expected number of calls follows from how `render` cuts the sound: full blocks, then one shorter block if there is a remainder. That is the frame count divided by the block size, rounded up. For 48000 frames it gives 48000 calls at a block of 1, 750 at 64, 145 at 333 and 47 at 1024. At 333, a division that rounds down would give 144 and reject a correct run. Because only the last block can be short, the index of a call times the block size is exactly the frame at which that call starts, counted from the beginning of the second.

With this in place, the example above fails on its own second. The text says that 1 of 750 `run()` calls used the allocator, the first at frame 192 with 2 calls, and then gives second 2, the preset's URI, mpe 0, block 64 and the worker setting. Rendering the seconds up to and including that one again, on one host, is then enough to reproduce the failure. If the hook were never called, the same check would report 0 watched calls instead of 750, where today it passes.

A wrong call count is reported before any allocations, since the rest of the tally can't be trusted in that case. This hides nothing, because the total after the loop stays as it is and still fails on any counted call. A lone `free` also counts as using the allocator, which is why the messages say "used the allocator" and not "allocated".

The storms are expected to be clean, so they never exercise the failing branches. Those need tests of their own. One opens five windows by hand, uses the allocator in the third and fifth, and also allocates after every window closes. It pins down that the tally holds five runs, two of them offending, with index 2 as the first and 2 calls in it. The allocations between windows must leave no trace, which matters because the worker does its job there.

The other test fills the tally directly and checks the verdict: 750 clean calls pass for 48000 frames at 64, the same tally is refused at 333, and a first index of 3 at a block of 64 is reported as frame 192. The header comment should also mention the check per second, since it describes how the program counts. The plug-in is asked for nothing new: the allocation rule is the one the total already enforces, and the call count depends only on the host.

@@ -4,6 +4,8 @@
 // run() call is under way. Thousands of calls play note storms, stealing, bends, MPE,
 // aftertouch, CC 120/121/123, preset changes and NaN on "in"; the worker's reopening
 // of poisoned strings happens between calls, where a host's worker thread does it.
+// The calls are tallied second by second: a failure names the first call that used the
+// allocator, and a second whose calls were not all watched fails too.
 #include <math.h>
 
 #include "tests/support/count_allocations.h"
@@ -15,7 +17,34 @@
 using lilv_host::Host;
 using lilv_host::MidiEvent;
 
-void countDuringRun(bool entering) { count_allocations::counting(entering); }
+// What the run() calls since the last reset did.
+struct RunTally {
+    long runs = 0;        // calls finished
+    long allocating = 0;  // those that used the allocator
+    long first = -1;      // index of the first of those, -1 while there is none
+    long first_calls = 0; // allocator calls made in that first one
+    long at_entry = 0;    // the counter when the latest call began
+};
+RunTally g_tally; // at file scope because Host::around_run carries no context
+
+// Allocates nothing itself, and keeps its books outside the window.
+void countDuringRun(bool entering) {
+    if (entering) {
+        g_tally.at_entry = count_allocations::calls();
+        count_allocations::counting(true);
+        return;
+    }
+    count_allocations::counting(false);
+    const long made = count_allocations::calls() - g_tally.at_entry;
+    if (made != 0) {
+        if (g_tally.allocating == 0) {
+            g_tally.first = g_tally.runs;
+            g_tally.first_calls = made;
+        }
+        ++g_tally.allocating;
+    }
+    ++g_tally.runs;
+}
 
 // The counter counts: an allocation inside the window is seen.
 TEST(Counter, SeesAnAllocationInTheWindow) {
@@ -27,6 +56,25 @@
     delete q;
     countDuringRun(false);
     EXPECT_EQ(count_allocations::calls() - before, 4);
+}
+
+// The tally keeps the first offender, and allocations between windows leave no trace.
+TEST(Counter, TalliesRunByRun) {
+    g_tally = RunTally{};
+    for (int run = 0; run < 5; ++run) {
+        countDuringRun(true);
+        if (run == 2 || run == 4) {
+            void* volatile p = malloc(16);
+            free(p);
+        }
+        countDuringRun(false);
+        void* volatile between = malloc(16);
+        free(between);
+    }
+    EXPECT_EQ(g_tally.runs, 5);
+    EXPECT_EQ(g_tally.allocating, 2);
+    EXPECT_EQ(g_tally.first, 2);
+    EXPECT_EQ(g_tally.first_calls, 2);
 }
 
 MidiEvent message(uint32_t frame, uint8_t status, int a, int b) {
@@ -64,6 +112,31 @@
     host.render(host.seconds(1.0), events, &input);
 }
 
+// Whether the tally shows every run() call of one render of `frames`, none using the allocator.
+testing::AssertionResult tallyIsClean(uint32_t frames, uint32_t block) {
+    const long expected = static_cast<long>((frames + block - 1) / block); // the last call may be shorter
+    if (g_tally.runs != expected) {
+        return testing::AssertionFailure() << g_tally.runs << " run() calls were watched, not " << expected;
+    }
+    if (g_tally.allocating == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g_tally.allocating << " of " << g_tally.runs
+                                       << " run() calls used the allocator, the first at frame "
+                                       << g_tally.first * static_cast<long>(block) << " (" << g_tally.first_calls << " calls)";
+}
+
+TEST(Counter, ReportsTheFrameOfTheFirstOffender) {
+    g_tally = RunTally{};
+    g_tally.runs = 750;
+    EXPECT_TRUE(tallyIsClean(48000, 64));
+    EXPECT_FALSE(tallyIsClean(48000, 333)); // 145 calls, the last of 48 frames
+    g_tally.allocating = 2;
+    g_tally.first = 3;
+    g_tally.first_calls = 5;
+    const testing::AssertionResult verdict = tallyIsClean(48000, 64);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("frame 192 (5 calls)"), std::string::npos) << verdict.message();
+}
+
 class RunAllocates : public testing::TestWithParam<bool> {};
 
 TEST_P(RunAllocates, Nothing) {
@@ -76,9 +149,14 @@
         const int seconds = block == 1 ? 1 : 6;
         const std::vector<std::string> presets = lilv_host::presetUris();
         for (int s = 0; s < seconds; ++s) {
-            host.preset(presets[static_cast<size_t>(s) % presets.size()]); // between run() calls, as a host does
+            const std::string& preset = presets[static_cast<size_t>(s) % presets.size()];
+            host.preset(preset); // between run() calls, as a host does
             host.set("mpe", static_cast<float>(s % 2));
+            g_tally = RunTally{};
             storm(host, 1000u * block + static_cast<uint32_t>(s));
+            EXPECT_TRUE(tallyIsClean(host.seconds(1.0), block))
+                << "second " << s << ", preset " << preset << ", mpe " << s % 2 << ", block " << block
+                << (worker ? ", worker" : ", no worker");
         }
         EXPECT_EQ(count_allocations::calls() - before, 0) << "allocations in run() at a block of " << block;
         EXPECT_TRUE(signal_check::allFinite(host.out) && signal_check::allFinite(host.r_out));
